The engine comparison can hide its own failures. `tabloVar` answers false when its lookup fails, a value the engine refuses to bind is replayed as NULL, and failed connection settings go unnoticed, so a benchmark may compare unlike work. These failures should throw. Engine errors should say which step failed, give the engine's message and, where a statement was involved, include its SQL. A short lock while the settings are applied should be waited out. A constructor that throws must not leave its connection open, and `kaydet` must not leave its recorder set when the recorded operation throws. Successful runs should give the same results as now.

`MotorKiyasi` exists so that our time can be set beside the engine's time for the same SQL. That comparison is only worth something if the engine really does the same work under the same settings. The present code checks some results of the C API and drops others, and the dropped ones are those that would quietly change what is measured.

The clearest case is `tabloVar`. It ignores the result of `sqlite3_prepare_v2`, ignores the result of `sqlite3_bind_text`, and then returns whether `sqlite3_step` gave `SQLITE_ROW`. A failed lookup and a missing table therefore give the same answer, false. The benchmark asks this for `satirsayisi` and `hastaarama` and branches on the answer, so a failed lookup probably sends it down the path for a database that lacks the table.

Take `tabloVar("hastaarama")` on a database that has the table, while another connection holds a lock for longer than the timeout. If the prepare fails, `st` stays null, the bind and the step on a null statement return `SQLITE_MISUSE`, and the function returns false. With the change, the same call throws `engine: cannot prepare: database is locked in: SELECT 1 FROM sqlite_master WHERE name = ?1`. If the prepare succeeds and the step fails, the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, and that throws too. Only `SQLITE_DONE` may mean that the name does not exist.

The second case is the binding in `oynat`. Each `sqlite3_bind_*` call returns a code that nobody reads. When the engine refuses a value, for example because a text exceeds its length limit, the parameter keeps its initial NULL. A statement that filters on `:gun` then compares with NULL, probably finds no rows, ends with `SQLITE_DONE` and counts as a successful replay. The engine looks very fast because it did almost nothing. I want this to stop with `engine: cannot bind :gun: string or blob too big`, followed by the SQL.

The check can be a single one after the if/else, with each branch storing its code in `rc`. A check after every bind call would repeat the same throw five times. The rule that a name with index 0 is skipped stays as it is, because the code documents it as intended. Turning that into an error would be a different decision, and it could reject recorded statements that replay correctly today.

The third case is the constructor. `sqlite3_exec` stops at the first pragma that fails, and its result is dropped. If `journal_mode` fails, neither `synchronous=EXTRA` nor the busy timeout is applied, and the comparison runs under settings that differ from the program's. Throwing is right here, but it also makes a brief lock at opening matter more than before. I therefore put `busy_timeout` first in the string, so that the pragmas after it already have the 5000 ms wait. The three settings themselves are unchanged. This check only sees pragmas that return an error: SQLite can also answer `journal_mode` with a different mode and no error, and I make no claim about that.

Throwing from the constructor raises the question of who closes the handle. The destructor does not run for an object whose constructor throws, and `sqlite3_open_v2` normally hands back a handle even when it fails, so today's "cannot open" path already leaks one. A `qScopeGuard` that closes `m_db` and is dismissed on the last line covers both the old throw and the new one. Since `m_db` starts as null and `sqlite3_close_v2` accepts null, the guard can be created before the open call.

`kaydet` has the same kind of fault with a worse effect. The recorder lambda captures the local list `l` by reference, and it is cleared only after `is()` returns. `Sorgu` raises `VeriHatasi` when the engine refuses a statement, so `is()` can certainly throw. The recorder then stays set while `l` is destroyed, and the next statement that the program runs appends to a dead list, which is undefined behaviour. A guard declared after `l` is destroyed before it, so the recorder is cleared in time on both the normal and the exceptional way out. The exception itself still reaches the caller unchanged.

For statements I use a `std::unique_ptr` whose deleter is `sqlite3_finalize`. Today `oynat` finalizes by hand just before it tests the step result, which works as long as nothing throws between the prepare and that line. The new bind check does throw there, so a manual call would have to be repeated on each error path. In `oynat` I keep the raw pointer `st` next to the owner, so the loop that reads the columns needs no change. The statement is still finalized at the end of each iteration, before the next one is prepared.

The messages deserve attention too. At present a failing replay says only `engine: ` and the engine's text. Since `oynat` runs a whole list, `engine: no such table: yok` does not tell which recorded statement caused it. With the change, replaying `SELECT adi FROM yok` gives `engine: cannot prepare: no such table: yok in: SELECT adi FROM yok`. The bound values stay out of the message, because the statement and the parameter name are enough to find the place. The exception type remains `std::runtime_error` and the `engine: ` prefix remains as well.

One helper, `motorHatasi`, builds all of these messages. It must read `sqlite3_errmsg` while the message still belongs to the failed call. In `throw motorHatasi(...)` the exception object is complete before unwinding begins, so the text is copied before any guard finalizes the statement or closes the connection. A second helper, `hazirla`, prepares a statement and returns its owner, so that `tabloVar` and `oynat` cannot differ in how they treat a failed prepare. Both helpers live in an unnamed namespace, which leaves the class declaration untouched.

I also care about what this costs in the timed path, since `oynat` is probably what the benchmark measures. On success the additions are one integer comparison per bound value and the destructor of a `unique_ptr`. Strings for messages are built only after a failure. Each statement is still prepared anew, and every column is still read by its stored type, so the measured work is the same.

Tests should pin down the failing paths first. `kaydet` with an operation that runs one statement and then throws should pass the exception on, and a statement run afterwards should reach no recorder. `oynat` with a missing table should throw a message that contains both the table's name and the SQL. Opening a file that is not a database should now fail in the constructor. On the successful side, `tabloVar` should still return true for an existing table and false for an absent name, and a recorded list with integer, double, text, blob and null values should replay without throwing.

@@ -1,20 +1,55 @@
 #include "motorkiyasi.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pedivo::bench {
 
+namespace {
+
+// Finalizes its statement on every way out of a scope.
+using Ifade = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The failed step with the engine's message and, when there is one, the statement. It has to be
+// built before the statement is finalized or the connection closed, as either may change the message.
+std::runtime_error motorHatasi(sqlite3 *db, const std::string &adim, const QString &sql = {})
+{
+    std::string metin = "engine: " + adim + ": " + sqlite3_errmsg(db);
+    if (!sql.isEmpty())
+        metin += " in: " + sql.toStdString();
+    return std::runtime_error(metin);
+}
+
+Ifade hazirla(sqlite3 *db, const QString &sql)
+{
+    const QByteArray s = sql.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, s.constData(), int(s.size()), &st, nullptr) != SQLITE_OK)
+        throw motorHatasi(db, "cannot prepare", sql);
+    return Ifade(st, &sqlite3_finalize);
+}
+
+} // namespace
+
 MotorKiyasi::MotorKiyasi(const QString &dosya)
 {
+    // The destructor does not run when the constructor throws, so this closes the connection.
+    auto kapat = qScopeGuard([this] { sqlite3_close_v2(m_db); });
     // The threading mode of Qt's own SQLite connections: no mutex around each call.
     if (sqlite3_open_v2(dosya.toUtf8().constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        throw std::runtime_error("engine: cannot open " + dosya.toStdString());
-    // The same settings as the program's connections.
-    sqlite3_exec(m_db,
-                 "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA; PRAGMA busy_timeout=5000;",
-                 nullptr, nullptr, nullptr);
+        throw motorHatasi(m_db, "cannot open " + dosya.toStdString());
+    // The same settings as the program's connections. The timeout comes first, so that the others
+    // wait for a short lock instead of failing.
+    const int ayar = sqlite3_exec(
+        m_db, "PRAGMA busy_timeout=5000; PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA;",
+        nullptr, nullptr, nullptr);
+    if (ayar != SQLITE_OK)
+        throw motorHatasi(m_db, "cannot set up " + dosya.toStdString());
+    kapat.dismiss();
 }
 
 MotorKiyasi::~MotorKiyasi()
@@ -25,66 +60,72 @@
 QList<data::SorguKaydi> MotorKiyasi::kaydet(const std::function<void()> &is)
 {
     QList<data::SorguKaydi> l;
-    // The recorder holds l by reference, so it has to be cleared before l goes out of scope, which
-    // the next call but one does.
+    // The recorder holds l by reference, so it has to be cleared before l goes out of scope. The
+    // guard does that also when is() throws.
     data::sorguKaydediciAyarla([&l](const data::SorguKaydi &k) { l << k; });
+    const auto temizle = qScopeGuard([] { data::sorguKaydediciAyarla({}); });
     is();
-    data::sorguKaydediciAyarla({});
     return l;
 }
 
 bool MotorKiyasi::tabloVar(const QString &ad)
 {
-    sqlite3_stmt *st = nullptr;
     // Only the name is compared, not the type, so an index or view with that name also returns a
     // row.
-    sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE name = ?1", -1, &st, nullptr);
+    const QString sql = QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1");
+    const Ifade ifade = hazirla(m_db, sql);
     const QByteArray a = ad.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, so it does not matter when a is destroyed.
-    sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-    const bool var = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return var;
+    if (sqlite3_bind_text(ifade.get(), 1, a.constData(), int(a.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+        throw motorHatasi(m_db, "cannot bind ?1", sql);
+    const int r = sqlite3_step(ifade.get());
+    // Only SQLITE_DONE means that the name does not exist; anything else is a failed lookup.
+    if (r != SQLITE_ROW && r != SQLITE_DONE)
+        throw motorHatasi(m_db, "cannot run", sql);
+    return r == SQLITE_ROW;
 }
 
 void MotorKiyasi::oynat(const QList<data::SorguKaydi> &sorgular)
 {
     for (const data::SorguKaydi &k : sorgular) {
-        const QByteArray sql = k.sql.toUtf8();
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("engine: ") + sqlite3_errmsg(m_db));
+        const Ifade ifade = hazirla(m_db, k.sql);
+        sqlite3_stmt *st = ifade.get();
         for (const auto &[ad, deger] : k.degerler) {
             // The name must include its prefix, such as ":gun". An index of 0 means the statement
             // has no such parameter, and that value is skipped.
             const int i = sqlite3_bind_parameter_index(st, ad.toUtf8().constData());
             if (i == 0)
                 continue;
+            int rc = SQLITE_OK;
             if (deger.isNull()) {
-                sqlite3_bind_null(st, i);
+                rc = sqlite3_bind_null(st, i);
             } else {
                 switch (deger.metaType().id()) {
                 case QMetaType::Int:
                 case QMetaType::LongLong:
                 case QMetaType::Bool:
-                    sqlite3_bind_int64(st, i, deger.toLongLong());
+                    rc = sqlite3_bind_int64(st, i, deger.toLongLong());
                     break;
                 case QMetaType::Double:
-                    sqlite3_bind_double(st, i, deger.toDouble());
+                    rc = sqlite3_bind_double(st, i, deger.toDouble());
                     break;
                 case QMetaType::QByteArray: {
                     const QByteArray b = deger.toByteArray();
-                    sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+                    rc = sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
                     break;
                 }
                 // Any other type, such as QString or QDate, is bound as its toString() text in
                 // UTF-8.
                 default: {
                     const QByteArray t = deger.toString().toUtf8();
-                    sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                    rc = sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
                 }
                 }
             }
+            // A refused value would leave the parameter NULL and the replay would do other work.
+            if (rc != SQLITE_OK)
+                throw motorHatasi(m_db, "cannot bind " + ad.toStdString(), k.sql);
         }
         int r;
         // Each column is read by its stored type, so the engine produces every value, and the
@@ -110,11 +151,10 @@
                 }
             }
         }
-        sqlite3_finalize(st);
-        // On success r is SQLITE_DONE. Any other step result throws, but only after the statement
-        // has been finalized.
+        // On success r is SQLITE_DONE. Any other step result throws. In both cases ifade finalizes
+        // the statement when it goes out of scope.
         if (r != SQLITE_DONE)
-            throw std::runtime_error(std::string("engine: ") + sqlite3_errmsg(m_db));
+            throw motorHatasi(m_db, "cannot run", k.sql);
     }
 }
 
